Make the mouse rules of the main view easier to follow and change. mouse_moved handles six gestures in one long body, where all share local variables and one redraw flag. It is hard to see which gestures can act on the same move, and a change to one risks disturbing another. The conversion of a computed position to PosX, PosY and PosZ is also written out separately in five functions. Each gesture should be readable on its own, and that conversion stated once for setting and once for shifting. Camera results, status texts, drawing order and the number of frames drawn must stay the same.

I start with what mouse_moved does today. It copies mouse_x and mouse_y into px and py, clears a local flag named change, and then goes through six blocks. These are the pan drag, the face drag, the zoom rectangle, the right-button zoom, the Shift turn with the left button and the Shift turn with the right button. Any block that acts sets change. After the blocks the function updates the reference position if a button is held, draws once if change is set, and takes a new grab point for a pan or face drag.

Nothing there is wrong in its results. The weakness is that the rules between the gestures are left implicit. The blocks are independent if statements, so a pan drag can run on the same move as a Shift turn, and a zoom rectangle can follow the cursor while the right button zooms. The right-button zoom and the two turns exclude each other, because one requires that Shift is not held and the others require that it is. A reader has to compare six conditions to find this out.

There is also real repetition. The pan block and the face block both read the cursor point, subtract Point_Vue from Point_Saisie and then move the grab point, and the last lines of the function read and grab once more. The condition that a face is really being dragged, dragging_face together with a selected face, is written out twice. If one copy changed and the other did not, a face drag would measure its next step from a point of the old frame.

The position has the same problem on a smaller scale. Pos is stored as three floats while the arithmetic is done in double. pan_pixels and the pan block each subtract a vector with three casts, and centre_on_point, zoom_about and fit_view each assign one with three casts. That makes fifteen lines which must all agree on component and sign. Two small helpers, set_view_position and shift_view_position, cover all five functions. The shift has to cast the offset and then subtract it in float, as the lines do now, because subtracting in double and casting afterwards could round differently.

For the gestures I choose one function each for the pan, the face drag, the rectangle and the zoom, and one for the turns, since both turns depend on Shift and differ only by button and axis. Each function checks its own condition, does its work and returns whether the view must be drawn again. The functions go into the anonymous namespace, so nothing has to be declared for other files, and mouse_moved keeps its signature. The scene widget calls mouse_moved with the held buttons and the Shift state, and that call is unaffected.

An alternative would be a single enum for the current gesture in place of the separate flags. I decide against it for two reasons. The flags are members of ViewState, which is declared outside this file, and an enum could not express the combinations that are possible today. Returning after the first gesture that acts would be shorter still, but it would stop a Shift turn during a pan drag, and that is a change of behaviour nobody is asking for.

The way the results are combined needs care. If I wrote change || face_step(...), the face step would be skipped whenever the pan had already acted. I therefore put the call on the left of the operator, so that it always runs, and a comment says so. The final choice becomes a conditional on shift: turn_step when it is held, zoom_step otherwise. This states the exclusion between zoom and turns directly.

The order of the steps stays as it is: pan, face, rectangle, then zoom or turn. It matters because a pan drag changes the position first, and zoom_about computes its new position from the current one. The steps can read view.mouse_x and view.mouse_y directly instead of px and py, because the reference position is overwritten only after the last step has run.

The turns are where a sign could slip, so I work one through. Suppose the last position is (390, 298), the cursor moves to (400, 300) with Shift and the left button, and Xm is 30. The horizontal distance of 10 exceeds the vertical distance of 2, the present step is 0.005 × 400 = 2 degrees, and x has grown, so Xm becomes 32. With the new helper, turn_angle(400, 390) gives 2, and adding it to Xm gives 32 as well.

Ym runs the other way. Take a move from (400, 310) to (400, 300) with Ym at 0. The horizontal distance of 0 does not exceed 10, the step is 0.005 × 300 = 1.5, and y has not grown, so the present code adds it and Ym becomes 1.5. turn_angle(300, 310) returns -1.5, and turn_step subtracts that value from Ym, which again gives 1.5. A tie between the two distances still goes to Ym, because the comparison remains strict.

The shared grab step becomes regrab. It reads the cursor point, returns the old grab point minus the new one and stores the new one. With a grab point of (5, 2, 0) and a cursor point of (3, 2, 0) the difference is (2, 0, 0), so PosX goes down by 2, just as it does now. After the redraw the same function is called and its result ignored, since only the new grab point is needed there. The kMaxViewPan test stays in the pan step, and a step that is too long still moves the grab point and still asks for a frame.

In mouse_pressed the block for the first corner holds the rectangle's whole starting state, although its counterpart for the second corner is already a function, finish_zoom_window. I move that block into start_zoom_window and place it just before finish_zoom_window, so the two clicks can be read together. The factor still starts at 0 before update_rectangle runs, and zoom_window becomes FirstCorner only afterwards. The opening comment also gets a sentence on the step functions, because it is where a reader learns how the handlers are organised.

Existing checks of the mouse handlers should pass untouched, since signatures and results are the same. If I add tests, the most useful ones pin the combinations, because those are what a later change could break. One is a move with a pan drag active and Shift held, which must change both the position and an angle and call draw_now once. Another is a zoom rectangle at its first corner with the right button held, where both the corner and Zoom change and again one frame is drawn.

Two quieter cases deserve a test as well. A move with no button and no gesture must draw nothing and leave mouse_x and mouse_y alone. A right-button move with y unchanged must not zoom, yet must still update the reference position, because that update depends on the held button and not on whether a step acted. Both follow from keeping the reference update and the early return where they are, after the steps.

@@ -3,7 +3,8 @@
  * of ViewState. It covers the ortho, look-at, camera and view matrices, and projects and
  * unprojects points through a local Gauss-Jordan inverse. The mouse handlers keep a small state
  * machine: zoom_window goes Armed, then FirstCorner, then Inactive, and the drag flags set on a
- * press are read by each move and cleared on release. Pan and face drags unproject the cursor
+ * press are read by each move and cleared on release. Each gesture of a move has its own step
+ * function, and mouse_moved calls them in a fixed order. Pan and face drags unproject the cursor
  * through the last frame's matrices (view.matrices, refreshed by draw_now), so they redraw and
  * grab again after every step. Zoom and the zoom window instead rebuild the matrices from the
  * current ViewState (point_under), so several events between two frames add up. Stored views go
@@ -151,6 +152,21 @@
     return unproject_point(x, height - y, depth, view_matrix(view), projection_matrix(width, height), cadre, point);
 }
 
+// Pos is kept in single precision while the positions are computed in double: a computed position
+// is narrowed here when it replaces Pos.
+void set_view_position(ViewState& view, const Vecteur3D& pos) {
+    view.PosX = static_cast<float>(pos.X);
+    view.PosY = static_cast<float>(pos.Y);
+    view.PosZ = static_cast<float>(pos.Z);
+}
+
+// Pos − d. The offset is narrowed first, and the subtraction is done in single precision.
+void shift_view_position(ViewState& view, const Vecteur3D& d) {
+    view.PosX -= static_cast<float>(d.X);
+    view.PosY -= static_cast<float>(d.Y);
+    view.PosZ -= static_cast<float>(d.Z);
+}
+
 // Moves the view so that the point under pixel `from` comes under pixel `to`.
 void pan_pixels(ViewState& view, double from_x, double from_y, double to_x, double to_y, int width, int height) {
     Vecteur3D a, b;
@@ -161,9 +177,18 @@
     // become Pos + b − a, which is Pos − d.
     const Vecteur3D d = a - b;
     if (!fini(d)) return;
-    view.PosX -= static_cast<float>(d.X);
-    view.PosY -= static_cast<float>(d.Y);
-    view.PosZ -= static_cast<float>(d.Z);
+    shift_view_position(view, d);
+}
+
+// The first click of the zoom window: the rectangle starts as a point.
+void start_zoom_window(ViewState& view, int x, int y) {
+    view.zoom_rectangle.x.fill(x);
+    view.zoom_rectangle.y.fill(y);
+    // The factor starts at 0, and update_rectangle keeps it there while the rectangle has no
+    // width, so a click without a move pans only.
+    view.zoom_rectangle.factor = 0.0;
+    update_rectangle(view);
+    view.zoom_window = Fenetre_Zoom::FirstCorner;
 }
 
 // The second click of the zoom window: the rectangle's centre goes to the window's centre, then
@@ -180,6 +205,96 @@
     // zoom.
     if (r.factor > 0.0) zoom_about(view, r.factor, cadre.width / 2, cadre.height / 2, cadre.width, cadre.height);
     view.zoom_window = Fenetre_Zoom::Inactive;
+}
+
+// The steps of mouse_moved, one function per gesture. Each tests whether its gesture is under way,
+// applies one move of it, and gives whether the view must be drawn again. The direction of a move
+// is measured from mouse_x and mouse_y, which still hold the previous position.
+
+// Whether a workpiece face is being dragged: the drag was started and the face is still selected.
+bool face_held(const SimulationState& app, const ViewState& view) {
+    return view.dragging_face && app.workpiece.Face_Selectionnee != kFaceNone;
+}
+
+// Reads the point under the cursor and grabs it; gives the old grab point minus the new one.
+// Moving the grab point each time makes a move apply only its own step.
+Vecteur3D regrab(SimulationState& app, ViewState& view, GlViewPort& port, int x, int y, MouseResponse& reponse) {
+    read_cursor_point(app, view, port, x, y, false, reponse);
+    const Vecteur3D d = view.Point_Saisie - view.Point_Vue;
+    view.Point_Saisie = view.Point_Vue;
+    return d;
+}
+
+// Pan: the grabbed point follows the cursor. A step of kMaxViewPan or more is ignored.
+bool pan_step(SimulationState& app, ViewState& view, GlViewPort& port, int x, int y, MouseResponse& reponse) {
+    if (!view.dragging_view) return false;
+    const Vecteur3D d = regrab(app, view, port, x, y, reponse);
+    if (length(d) < kMaxViewPan) shift_view_position(view, d);
+    return true;
+}
+
+// Face drag: the workpiece follows the cursor along the face's axis.
+bool face_step(SimulationState& app, ViewState& view, GlViewPort& port, int x, int y, MouseResponse& reponse) {
+    if (!face_held(app, view)) return false;
+    const Vecteur3D d = regrab(app, view, port, x, y, reponse);
+    // When Deplacer_Face returns true, the window is told that the origin fields changed.
+    if (Deplacer_Face(app.workpiece_environment(), app.workpiece, app.workpiece.Face_Selectionnee, d))
+        reponse.workpiece_origin_changed = true;
+    return true;
+}
+
+// Zoom rectangle: the opposite corner follows the cursor.
+bool rectangle_step(ViewState& view, int x, int y) {
+    if (view.zoom_window != Fenetre_Zoom::FirstCorner) return false;
+    ZoomRectangle& r = view.zoom_rectangle;
+    // Corners 0 and 2 are opposite, and 1 and 3 each take one coordinate from each, which keeps
+    // the rectangle aligned with the window.
+    r.x[2] = x;
+    r.y[2] = y;
+    r.x[1] = x;
+    r.y[1] = r.y[0];
+    r.x[3] = r.x[0];
+    r.y[3] = y;
+    update_rectangle(view);
+    return true;
+}
+
+// Right button without Shift: zoom out when moving up, in when moving down.
+bool zoom_step(const SimulationState& app, ViewState& view, int boutons, int y) {
+    if (boutons != kButtonRight || y == view.mouse_y) return false;
+    // The step is proportional to the current zoom. Example: Facteur_zoom 0.1 at zoom 2 gives 1.8
+    // moving up and 2.2 moving down. The !(≥) test also catches NaN.
+    const float step = app.machine_settings.Facteur_zoom * view.Zoom;
+    float zoom = y < view.mouse_y ? view.Zoom - step : view.Zoom + step;
+    if (!(zoom >= kMinZoom)) zoom = kMinZoom;
+    const ViewportRect& cadre = view.matrices.viewport;
+    // The new absolute zoom is turned into a ratio, because zoom_about multiplies.
+    zoom_about(view, static_cast<double>(zoom) / view.Zoom, view.zoom_anchor_x, view.zoom_anchor_y, cadre.width,
+               cadre.height);
+    return true;
+}
+
+// The signed turn in degrees for a cursor coordinate that goes from `before` to `now`: its size is
+// proportional to `now`, not to the displacement, and it is positive only when the coordinate grew.
+float turn_angle(int now, int before) {
+    const float step = static_cast<float>(kPasRotationSouris * now);
+    return now > before ? step : -step;
+}
+
+// Shift with the right button turns about Z; with the left button, about X on a mostly horizontal
+// move, else about Y.
+bool turn_step(ViewState& view, int boutons, int x, int y) {
+    if (boutons == kButtonRight) {
+        view.Zm += turn_angle(x, view.mouse_x);
+        return true;
+    }
+    if (boutons != kButtonLeft) return false;
+    // A tie goes to the Ym branch. Xm grows as x moves right, and Ym shrinks as y grows downward.
+    if (std::abs(view.mouse_x - x) > std::abs(view.mouse_y - y))
+        view.Xm += turn_angle(x, view.mouse_x);
+    else
+        view.Ym -= turn_angle(y, view.mouse_y);
+    return true;
 }
 
 }  // namespace
@@ -396,9 +511,7 @@
 void centre_on_point(ViewState& view) {
     // Because the translation applies first, Pos = −Point_Vue puts that point at the rotation
     // centre. Point_Vue is whatever the last read_cursor_point stored.
-    view.PosX = static_cast<float>(-view.Point_Vue.X);
-    view.PosY = static_cast<float>(-view.Point_Vue.Y);
-    view.PosZ = static_cast<float>(-view.Point_Vue.Z);
+    set_view_position(view, {-view.Point_Vue.X, -view.Point_Vue.Y, -view.Point_Vue.Z});
 }
 
 void toggle_rotation_point(ViewState& view) { view.rotation_point_visible = !view.rotation_point_visible; }
@@ -496,9 +609,7 @@
     // A non-finite position leaves the view entirely unchanged, the zoom included.
     if (!fini(pos)) return;
     view.Zoom = zoom;
-    view.PosX = static_cast<float>(pos.X);
-    view.PosY = static_cast<float>(pos.Y);
-    view.PosZ = static_cast<float>(pos.Z);
+    set_view_position(view, pos);
 }
 
 void fit_view(ViewState& view, std::span<const Vecteur3D> points, int width, int height) {
@@ -536,9 +647,7 @@
     if (half_y > 0.0) zoom = std::min(zoom, kFitMargin * room_y / half_y);
     if (std::isfinite(zoom)) view.Zoom = std::max(kMinZoom, static_cast<float>(zoom));
     // The view is recentred even when the zoom is kept.
-    view.PosX = static_cast<float>(-centre.X);
-    view.PosY = static_cast<float>(-centre.Y);
-    view.PosZ = static_cast<float>(-centre.Z);
+    set_view_position(view, {-centre.X, -centre.Y, -centre.Z});
 }
 
 void arm_zoom_window(ViewState& view) { view.zoom_window = Fenetre_Zoom::Armed; }
@@ -570,13 +679,7 @@
     }
     // The first corner: the rectangle starts as a point.
     if (bouton == kButtonLeft && view.zoom_window == Fenetre_Zoom::Armed) {
-        view.zoom_rectangle.x.fill(x);
-        view.zoom_rectangle.y.fill(y);
-        // The factor starts at 0, and update_rectangle keeps it there while the rectangle has no
-        // width, so a click without a move pans only.
-        view.zoom_rectangle.factor = 0.0;
-        update_rectangle(view);
-        view.zoom_window = Fenetre_Zoom::FirstCorner;
+        start_zoom_window(view, x, y);
         return reponse;
     }
     // This returns before the right-button anchor is set, so a Shift press keeps the previous
@@ -609,81 +712,15 @@
 MouseResponse mouse_moved(SimulationState& app, ViewState& view, GlViewPort& port, int boutons, bool shift, int x,
                           int y) {
     MouseResponse reponse;
-    // The previous position gives each move's direction; it is updated only while a button is
-    // held.
-    const int px = view.mouse_x, py = view.mouse_y;
-    bool change = false;
-
-    // Pan: the grabbed point follows the cursor.
-    if (view.dragging_view) {
-        read_cursor_point(app, view, port, x, y, false, reponse);
-        const Vecteur3D d = view.Point_Saisie - view.Point_Vue;
-        // Resetting the grab point makes each move apply only its own step.
-        view.Point_Saisie = view.Point_Vue;
-        if (length(d) < kMaxViewPan) {
-            view.PosX -= static_cast<float>(d.X);
-            view.PosY -= static_cast<float>(d.Y);
-            view.PosZ -= static_cast<float>(d.Z);
-        }
-        change = true;
-    }
-    // Face drag: the workpiece follows the cursor along the face's axis.
-    if (view.dragging_face && app.workpiece.Face_Selectionnee != kFaceNone) {
-        read_cursor_point(app, view, port, x, y, false, reponse);
-        const Vecteur3D d = view.Point_Saisie - view.Point_Vue;
-        view.Point_Saisie = view.Point_Vue;
-        // When Deplacer_Face returns true, the window is told that the origin fields changed.
-        if (Deplacer_Face(app.workpiece_environment(), app.workpiece, app.workpiece.Face_Selectionnee, d))
-            reponse.workpiece_origin_changed = true;
-        change = true;
-    }
-    // Zoom rectangle: the opposite corner follows the cursor.
-    if (view.zoom_window == Fenetre_Zoom::FirstCorner) {
-        ZoomRectangle& r = view.zoom_rectangle;
-        // Corners 0 and 2 are opposite, and 1 and 3 each take one coordinate from each, which
-        // keeps the rectangle aligned with the window.
-        r.x[2] = x;
-        r.y[2] = y;
-        r.x[1] = x;
-        r.y[1] = r.y[0];
-        r.x[3] = r.x[0];
-        r.y[3] = y;
-        update_rectangle(view);
-        change = true;
-    }
-    // Right button: zoom out when moving up, in otherwise.
-    if (boutons == kButtonRight && !shift && y != py) {
-        // The step is proportional to the current zoom. Example: Facteur_zoom 0.1 at zoom 2 gives
-        // 1.8 moving up and 2.2 moving down. The !(≥) test also catches NaN.
-        const float step = app.machine_settings.Facteur_zoom * view.Zoom;
-        float zoom = y < py ? view.Zoom - step : view.Zoom + step;
-        if (!(zoom >= kMinZoom)) zoom = kMinZoom;
-        const ViewportRect& cadre = view.matrices.viewport;
-        // The new absolute zoom is turned into a ratio, because zoom_about multiplies.
-        zoom_about(view, static_cast<double>(zoom) / view.Zoom, view.zoom_anchor_x, view.zoom_anchor_y, cadre.width,
-                   cadre.height);
-        change = true;
-    }
-    // Shift with the left button: turn about X on a mostly horizontal move, else about Y. The step
-    // is proportional to the cursor coordinate, not to the displacement.
-    if (boutons == kButtonLeft && shift) {
-        // A tie goes to the Ym branch. Xm grows as x moves right, and Ym shrinks as y grows
-        // downward.
-        if (std::abs(px - x) > std::abs(py - y)) {
-            const float step = static_cast<float>(kPasRotationSouris * x);
-            view.Xm = x > px ? view.Xm + step : view.Xm - step;
-        } else {
-            const float step = static_cast<float>(kPasRotationSouris * y);
-            view.Ym = y > py ? view.Ym - step : view.Ym + step;
-        }
-        change = true;
-    }
-    // Shift with the right button: turn about Z.
-    if (boutons == kButtonRight && shift) {
-        const float step = static_cast<float>(kPasRotationSouris * x);
-        view.Zm = x > px ? view.Zm + step : view.Zm - step;
-        change = true;
-    }
+    // Several gestures can act on one move, a pan and a Shift turn for instance. Each call stands
+    // left of its ||, so that a step runs whatever the steps before it gave.
+    bool change = pan_step(app, view, port, x, y, reponse);
+    change = face_step(app, view, port, x, y, reponse) || change;
+    change = rectangle_step(view, x, y) || change;
+    // Shift decides between turning and the right-button zoom, so these two never act together.
+    change = (shift ? turn_step(view, boutons, x, y) : zoom_step(app, view, boutons, y)) || change;
+
+    // The reference position is updated after the steps, which read the previous one.
     // Hover moves with no button leave the reference position where the last press or drag put it.
     if (boutons != kButtonNone) {
         view.mouse_x = x;
@@ -695,10 +732,7 @@
     port.draw_now();
     // The frame just drawn has moved the view, so the point under the cursor is read again.
     // Otherwise the next step would be measured against a point from the old frame.
-    if (view.dragging_view || (view.dragging_face && app.workpiece.Face_Selectionnee != kFaceNone)) {
-        read_cursor_point(app, view, port, x, y, false, reponse);
-        view.Point_Saisie = view.Point_Vue;
-    }
+    if (view.dragging_view || face_held(app, view)) regrab(app, view, port, x, y, reponse);
     return reponse;
 }
 
